After a window writes the "Optionen" section itself, ReloadSection copies every key it finds there into the window settings snapshot, including keys that belong only to the main window, such as its colours. Writing the snapshot later can then put an old colour over a newer one. A key stored empty also reloads as "" even when the key table has a default.

Reloading should add no main-window-only keys, so Get answers with their table default, as after loading. Keys stored empty should take their table default in any section read whole. Entries already held must still be refreshed.

The snapshot is meant to hold the keys that belong to the other windows. LoadWindowSettings respects that, because it walks the key table and passes over every rule whose home is not OwnWindow. ReloadSection does not look at the table at all. It asks IniSectionKeys for whatever the section contains and calls Set for each name, so the two ways of filling the snapshot disagree about what belongs in it.

The disagreement matters because "Optionen" is a shared section. The main window keeps its colours there, for example GroupBackColor and HardlinkTextColor, as fields of ProgramOptions. The result window and the selection menus both reload "Optionen" after writing it. From that moment the snapshot probably carries a copy of each stored colour, and SaveWindowSettings writes every entry it finds.

Take a file with GroupBackColor stored as 16316644 and a snapshot that has just been loaded and has no entry for it. Under the present lines, ReloadSection adds an entry with 16316644. If the user then picks colour 255 and the main window saves it, writing the snapshot afterwards puts 16316644 back. Under the new lines the reload passes over the key, no entry exists, and the snapshot write leaves 255 alone. Whether this happens in practice depends on which of the two saves runs last, which I still have to check, but the snapshot should not depend on that order.

The second problem is the default. ReloadSection passes "" to ProfileGetItemWide, which returns the default for a value stored empty. Suppose the table gives a window key the default "1" and the file holds that key with an empty value. Loading yields "1", because the keyed branch passes r.def, but reloading yields "". Get then finds an entry and returns "", so it never reaches its own fallback to SettingDefault. With SettingDefault as the default, the reload gives "1" as well. For a name the table does not know, SettingDefault returns "", so those keys read as they do now.

LoadWindowSettings has nearly the same loop for rules without a key, again with "" as the default. I want one function, TakeSection, behind both places, so that the treatment of an empty value and of ownership is decided once. For sections such as "Shortcuts" the ownership test excludes nothing during loading, because the keyless OwnWindow rule itself covers every key of the section. The only possible difference there is a key stored empty that also has a table default of its own, and it now receives that default.

The ownership test has to be exact about overlapping rules. Stopping at the first matching rule would be wrong if a key had both a MainWindow rule and an OwnWindow rule: loading would take it in, while reloading would skip it and leave a stale entry. MainWindowOnly therefore looks at all rules that cover the key, answers false as soon as one of them is OwnWindow, and answers true only if at least one MainWindow rule was found.

That leaves keys that no rule covers. I considered accepting only keys with an OwnWindow rule, which would mirror loading more strictly. ReloadSection takes unknown names today, however, and a window may reload a key that this table does not list and then read it through Get. Dropping them would change more than the problem calls for, so a key without any rule is still taken.

There is one trap in simply skipping main-window keys. Set and StoreSetting accept any name, so the snapshot may already hold such a key. If the reload skipped it then, the entry would keep its old value and the later save would write that value over the file, whereas the present loop at least refreshes it. TakeSection therefore skips a main-window key only when the snapshot has no entry for it. This needs a lookup that says whether an entry exists, which Get cannot do because it hides absence behind the table default. Get and Set each contain that search already, so I move it into FindEntry and let all three use it. The comparison stays without regard to case, and Set still keeps the first spelling.

I also considered filtering in SaveWindowSettings instead. That would stop the stale write, but it would also silently discard a value that some caller deliberately put in with Set, and the snapshot would still contain keys it has no business holding. Keeping them out on the way in is the narrower remedy. A key missing from the file keeps its entry on reload, as today, because its value may have been set by a window and not saved yet.

One effect is visible to callers. After a reload, Get for a main-window colour that has no entry returns the table default rather than the value in the file, exactly as it does after loading. A window that needs the current colour should take it from the main window's options. I also have to check that a window which writes such a colour itself updates those options, since the reloaded copy no longer carries the new value into the final save.

Tests should reload a section holding GroupBackColor and check that no entry appears, then change the file, save the snapshot and check that the changed colour survives. A second case should set that key in the snapshot first and expect the reload to refresh it. A third should store a window key with a non-empty table default as empty and expect loading and reloading to agree. An unknown key should still arrive through the reload, and an entry whose key is absent from the file should keep its value.

@@ -2,8 +2,9 @@
  * Holds the other windows' keys in a WindowSettings snapshot of section, key and value entries,
  * with names compared without regard to case. LoadWindowSettings fills it from the table's
  * OwnWindow rules, and windows read and change it through Get and Set. StoreSetting writes one key
- * to both file and snapshot. ReloadSection takes in a section a window wrote itself, and
- * SaveWindowSettings writes every entry back in one batch.
+ * to both file and snapshot. ReloadSection takes in a section a window wrote itself, without
+ * adding keys that belong to the main window alone, and SaveWindowSettings writes every entry
+ * back in one batch.
  */
 #include "settings/window_settings.h"
 
@@ -22,6 +23,39 @@
 
 // An empty name means the program's settings file; when that is empty too, the callers stop early.
 std::string Resolve(const std::string& file) { return file.empty() ? SettingsFilePath() : file; }
+
+// The entry of the key, or null when the snapshot has none.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view section, std::string_view key)
+    -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (Same(e.section, section) && Same(e.key, key)) return &e;
+  return nullptr;
+}
+
+// True when the table gives the key to the main window and no window rule covers it as well.
+// A key the table does not know belongs to nobody, so it gives false.
+bool MainWindowOnly(std::string_view section, std::string_view key) {
+  bool mainWindow = false;
+  for (const KeyRule& r : settings_keys::Table()) {
+    // A rule without a key covers its whole section.
+    if (!Same(r.section, section) || (!r.key.empty() && !Same(r.key, key))) continue;
+    if (r.home == Home::OwnWindow) return false;
+    mainWindow = true;
+  }
+  return mainWindow;
+}
+
+// Takes the keys the file holds in the section into the snapshot. A key stored empty reads as its
+// table default, which is "" for a key the table does not know.
+void TakeSection(WindowSettings& settings, std::string_view section, const std::string& path) {
+  for (const std::string& key : platform::IniSectionKeys(path, section)) {
+    // The main window saves its own keys; a copy here would later write an old value over them.
+    // An entry that exists already is written back in any case, so it must be kept current.
+    if (MainWindowOnly(section, key) && !FindEntry(settings.entries(), section, key)) continue;
+    settings.Set(section, key, ProfileGetItemWide(section, key, SettingDefault(section, key), path));
+  }
+}
 
 }  // namespace
 
@@ -42,19 +76,16 @@
 }
 
 std::string WindowSettings::Get(std::string_view section, std::string_view key) const {
-  for (const Entry& e : entries_)
-    if (Same(e.section, section) && Same(e.key, key)) return e.value;
+  if (const Entry* e = FindEntry(entries_, section, key)) return e->value;
   // A key missing from the snapshot gives the table default, not the value in the file.
   return SettingDefault(section, key);
 }
 
 void WindowSettings::Set(std::string_view section, std::string_view key, std::string value) {
-  for (Entry& e : entries_) {
-    // A key spelled with other case replaces the entry's value but keeps the first spelling.
-    if (Same(e.section, section) && Same(e.key, key)) {
-      e.value = std::move(value);
-      return;
-    }
+  // A key spelled with other case replaces the entry's value but keeps the first spelling.
+  if (Entry* e = FindEntry(entries_, section, key)) {
+    e->value = std::move(value);
+    return;
   }
   entries_.push_back({std::string(section), std::string(key), std::move(value)});
 }
@@ -72,10 +103,8 @@
       s.Set(r.section, r.key, ProfileGetItemWide(r.section, r.key, r.def, path));
       continue;
     }
-    // Rules without a key take every key the section holds; "" is only a default for a key that is
-    // present.
-    for (const std::string& key : platform::IniSectionKeys(path, r.section))
-      s.Set(r.section, key, ProfileGetItemWide(r.section, key, "", path));
+    // Rules without a key take every key the section holds.
+    TakeSection(s, r.section, path);
   }
   return s;
 }
@@ -83,8 +112,8 @@
 void ReloadSection(WindowSettings& settings, std::string_view section, const std::string& file) {
   const std::string path = Resolve(file);
   if (path.empty()) return;
-  for (const std::string& key : platform::IniSectionKeys(path, section))
-    settings.Set(section, key, ProfileGetItemWide(section, key, "", path));
+  // A key missing from the file keeps its entry: a window may have set it without saving yet.
+  TakeSection(settings, section, path);
 }
 
 std::string SaveWindowSettings(const WindowSettings& settings, const std::string& file) {
